The tests of the matricule format form hardly exercise the infix. Every format in the table of refusals leaves it absent, and no test stores an infix as a fixed value or as a generated part. A form that ignored the infix, left it out of the length limit or put it in the wrong place would still pass. We want tests in which a fixed infix and a generated one are saved, shown again and used in a matricule, and in which the infix counts towards the refusals for nothing generated and for excessive length.

A matricule format has three components, and the form gives each of them the same set of controls: a state, a class of characters, a fixed value and two lengths. The tests do not treat the three alike. In the table of formats, a case has `valP`, `minP` and `maxP` for the prefix and `minS` and `maxS` for the suffix, but only a state, `etatI`, for the infix. The rows around these places all set that state to 0, which is absent.

The loop shows the same limit. It fills the prefix with a class, a value and both lengths, and the suffix with a class and both lengths, but the infix call is just `Composante(f.ComboBoxInfixeValeurGenereeAbsente, c.etatI)`. A row with `etatI` at 1 would therefore choose a fixed value and have no way of saying which one. The table cannot express a useful infix case until it has somewhere to put the infix's own entries.

This matters because the length rule is a sum over the components. The existing "trop long" case has a prefix of 20 and a suffix of 11, which makes 31, and the infix adds nothing to it. If the form or the check dropped the infix from the sum, that case would still be refused with the same text. The mistake would appear only when a school saved a format whose matricules do not fit in the 30 characters a student's matricule may have.

I give the table three more fields, `valI`, `minI` and `maxI`, and place them after `refus` with an empty text as default. Putting them beside the prefix and suffix fields would read a little better, but the rows are initialised by position, so every existing row would have to change for an infix it does not use. With defaults at the end, those rows keep their meaning and only the rows about the infix name its entries.

The first new row has the prefix fixed to "LT", the infix fixed to "X" and the suffix absent. Nothing is generated, so the expected message is `aucune`, the one the "rien de généré" row already expects. This shows that a fixed infix is not mistaken for a generated component.

The second row generates all three components with greatest lengths of 10, 11 and 10. With the infix counted, the total is 31 and the format must be refused; without it, the total is 20 and the format would be saved. The third row does the same for a fixed infix: a prefix of up to 20, the infix "ABC" and a suffix of up to 8 also make 31, whereas the prefix and suffix alone make 28. Under the present lines, a row with those same states and lengths could not supply "ABC" at all, so the 31 could not be reached that way.

All the excessive lengths add up to 31 on purpose, because the message for them is already known from the "trop long" row and names no component. I move that text into a constant, `tropLong`, next to `aucune`, since three rows now share it. I do not add infix versions of the messages that do name a component, such as the one for an empty length, because their exact wording for the infix is not established by these lines and I would be guessing at it.

The form is shared by all the rows, so the infix controls have to be written in every pass, or the "ABC" of one row could remain for the next. The class needs some care. I select class 1 only when the infix is generated and clear the selection otherwise, because the accepted row at the end is stored with an absent infix, and a leftover class might find its way into that stored row. I put the new rows before "trop long", so the accepted case is still the last one and still comes straight after the case with 20 + 11.

Refusals alone do not show that an infix is saved or placed properly, so a separate test follows one section's format. It starts with "LT", a fixed "X" and exactly three digits. The stored text should be `LT|0|0|0|X|0|0|0|*|3|3|2`, and the example should match `^LTX[0-9]{3}$`. A form that swapped the prefix and the infix would give `XLT` followed by digits, which that pattern rejects.

The same test then changes the infix to a generated one with class 1 and both lengths at 2. The row should become `LT|0|0|0|*|2|2|1|*|3|3|2` and should still be the only row, because the program keeps one format per scope. After a refresh, the class list should show "Alphabétique" and the example should be "LT", two capital letters and three digits. I also check which controls each state enables, since that is what the user sees first when choosing a state for the infix.

I end that test by asking the generator for a sample matricule for class 3A. The generator looks for a format of the class, then of its level, then of its section, and only the section has one in this test, so the sample has to follow the section's format. That ties the infix to what a new student would receive as well as to the example in the form. I use the sample mode because the check concerns the shape of the matricule and needs no free number.

I considered adding these steps to the test that follows one form through several saves, but its steps depend on one another, and an extra change of format in the middle would alter the rows expected later. A separate test starts from an empty table and fails on its own account. The comment above the fixture describes the tests in order, so it has to mention the new one, which comes third, before the one that deletes a class or level.

@@ -21,8 +21,9 @@
 // Composante fills the fields of one part of a format (prefix, infix or suffix), and Stored reads
 // a scope's row back as one text with bars between the columns. The first test follows saves,
 // reloads and a change of scope on one form, so its steps depend on those before. The second runs
-// a table of formats, refused ones first, through another form. The last deletes the class or
-// level between filling the form and saving it.
+// a table of formats, refused ones first, through another form. The third follows the format of a
+// section with a fixed infix, then with a generated one. The last deletes the class or level
+// between filling the form and saving it.
 class MatriculeFormatsTest : public ExamsTest {
 protected:
     // Sets a component: state (-1 none), class (-1 none), fixed value, lengths.
@@ -154,6 +155,8 @@
     EXPECT_FALSE(f.ComboBoxNiveau->isEnabled());
     const QString aucune = QStringLiteral("Au moins une composante (Préfixe, Infixe ou Suffixe) doit être générée. Veuillez vous assurer que "
                                           "c'est le cas");
+    const QString tropLong =
+        QStringLiteral("Ce format peut produire des matricules de 31 caractères : un matricule en compte au plus 30.");
     // The states are list indexes: -1 none, 0 absent, 1 fixed value, 2 generated. An empty refus
     // means the format must be accepted.
     const struct {
@@ -161,6 +164,8 @@
         int etatP, etatI, etatS;
         const char *valP, *minP, *maxP, *minS, *maxS;
         QString refus;
+        // The infix's entries, last so that a case with an absent infix leaves them out.
+        const char *valI = "", *minI = "", *maxI = "";
     } cases[] = {
         {"rien de généré", 1, 0, -1, "LT", "", "", "", "", aucune},
         {"valeur de blancs", 1, 0, 2, "   ", "", "", "1", "3", QStringLiteral("Vous devez saisir la valeur du préfixe.")},
@@ -170,8 +175,12 @@
         // An empty length is no 0: it is refused as such.
         {"maximum vide", 0, 0, 2, "", "", "", "1", "", QStringLiteral("Longueur max (Suffixe) : tapez un nombre entre 0 et 30.")},
         {"minimum vide", 0, 0, 2, "", "", "", "", "3", QStringLiteral("Longueur min (Suffixe) : tapez un nombre entre 0 et 30.")},
-        {"trop long", 2, 0, 2, "", "20", "20", "11", "11",
-         QStringLiteral("Ce format peut produire des matricules de 31 caractères : un matricule en compte au plus 30.")},
+        // A fixed infix generates nothing, and an infix of either kind counts in the length:
+        // 10 + 11 + 10, then 20 + 3 + 8.
+        {"infixe fixe, rien de généré", 1, 1, 0, "LT", "", "", "", "", aucune, "X"},
+        {"infixe généré, trop long", 2, 2, 2, "", "10", "10", "10", "10", tropLong, "", "11", "11"},
+        {"infixe fixe, trop long", 2, 1, 2, "", "0", "20", "1", "8", tropLong, "ABC"},
+        {"trop long", 2, 0, 2, "", "20", "20", "11", "11", tropLong},
         {"accepté", 2, 0, 2, "", "0", "20", "1", "10", QString()},
     };
     // The accepted case must stay last: each refusal expects an empty table, and the form and
@@ -184,7 +193,10 @@
         Composante(f.ComboBoxPrefixeValeurGenereeAbsente, c.etatP, f.ComboBoxPrefixeChar, 0, f.EditPrefixeValeur,
                    QString::fromUtf8(c.valP), f.JvValidateEditMinPrefixe, QString::fromUtf8(c.minP), f.JvValidateEditMaxPrefixe,
                    QString::fromUtf8(c.maxP));
-        Composante(f.ComboBoxInfixeValeurGenereeAbsente, c.etatI);
+        // The infix is written whole too; it has a class only when it is generated.
+        Composante(f.ComboBoxInfixeValeurGenereeAbsente, c.etatI, f.ComboBoxInfixeChar,
+                   c.etatI == TFormGenerationMatricule::EtatGeneree ? 1 : -1, f.EditInfixeValeur, QString::fromUtf8(c.valI),
+                   f.JvValidateEditMinInfixe, QString::fromUtf8(c.minI), f.JvValidateEditMaxInfixe, QString::fromUtf8(c.maxI));
         Composante(f.ComboBoxSuffixeValeurGenereeAbsente, c.etatS, f.ComboBoxSuffixeChar, 2, nullptr, {}, f.JvValidateEditMinSuffixe,
                    QString::fromUtf8(c.minS), f.JvValidateEditMaxSuffixe, QString::fromUtf8(c.maxS));
         const QStringList shown = Shown([&] { f.ButtonEnregistrerClick(); });
@@ -226,6 +238,48 @@
     // A fixed value counts by its own length: "AB" is 2 and the suffix 28, which makes 30, just
     // within the limit. An empty text means no refusal.
     EXPECT_EQ(RefusFormatMatricule(fixe), QString());
+}
+
+// The infix, fixed then generated, is stored in its own columns, shown again, and stands between
+// the prefix and the suffix of the matricules made.
+TEST_F(MatriculeFormatsTest, TheInfixStandsBetweenThePrefixAndTheSuffix)
+{
+    TFormGenerationMatricule f;
+    f.ComboBoxPortee->setCurrentIndex(TFormGenerationMatricule::PorteeSection);
+    // "LT" fixed, "X" fixed, three digits.
+    Composante(f.ComboBoxPrefixeValeurGenereeAbsente, TFormGenerationMatricule::EtatValeur, nullptr, -1, f.EditPrefixeValeur,
+               QStringLiteral("LT"));
+    Composante(f.ComboBoxInfixeValeurGenereeAbsente, TFormGenerationMatricule::EtatValeur, nullptr, -1, f.EditInfixeValeur,
+               QStringLiteral("X"));
+    EXPECT_TRUE(f.EditInfixeValeur->isEnabled());
+    EXPECT_FALSE(f.JvValidateEditMinInfixe->isEnabled());
+    Composante(f.ComboBoxSuffixeValeurGenereeAbsente, TFormGenerationMatricule::EtatGeneree, f.ComboBoxSuffixeChar, 2, nullptr, {},
+               f.JvValidateEditMinSuffixe, QStringLiteral("3"), f.JvValidateEditMaxSuffixe, QStringLiteral("3"));
+    f.ButtonEnregistrerClick();
+    EXPECT_EQ(Stored("1", "FR"), QStringLiteral("LT|0|0|0|X|0|0|0|*|3|3|2"));
+
+    // Leaving the scope and coming back makes the form read the stored row.
+    f.ComboBoxPortee->setCurrentIndex(-1);
+    f.ComboBoxPortee->setCurrentIndex(TFormGenerationMatricule::PorteeSection);
+    EXPECT_EQ(f.ComboBoxInfixeValeurGenereeAbsente->currentIndex(), TFormGenerationMatricule::EtatValeur);
+    EXPECT_EQ(f.EditInfixeValeur->text(), QStringLiteral("X"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^LTX[0-9]{3}$")).match(f.EditExemple->text()).hasMatch()) << f.EditExemple->text().toStdString();
+
+    // The infix becomes two letters; the other components stay as shown.
+    Composante(f.ComboBoxInfixeValeurGenereeAbsente, TFormGenerationMatricule::EtatGeneree, f.ComboBoxInfixeChar, 1, nullptr, {},
+               f.JvValidateEditMinInfixe, QStringLiteral("2"), f.JvValidateEditMaxInfixe, QStringLiteral("2"));
+    EXPECT_TRUE(f.ComboBoxInfixeChar->isEnabled());
+    EXPECT_FALSE(f.EditInfixeValeur->isEnabled());
+    f.ButtonEnregistrerClick();
+    EXPECT_EQ(Count(QStringLiteral("generation_matricule")), 1);
+    EXPECT_EQ(Stored("1", "FR"), QStringLiteral("LT|0|0|0|*|2|2|1|*|3|3|2"));
+    f.RefreshParams();
+    EXPECT_EQ(f.ComboBoxInfixeChar->currentText(), QStringLiteral("Alphabétique"));
+    const QRegularExpression attendu(QStringLiteral("^LT[A-Z]{2}[0-9]{3}$"));
+    EXPECT_TRUE(attendu.match(f.EditExemple->text()).hasMatch()) << f.EditExemple->text().toStdString();
+    // Neither 3A nor its level has a format: a student of 3A gets the section's.
+    const QString matricule = TCParamMatricule::Generate(QStringLiteral("3A"), Year, true);
+    EXPECT_TRUE(attendu.match(matricule).hasMatch()) << matricule.toStdString();
 }
 
 // The form showed a class (or a level); another workstation deleted it before the save: the format
